In the panel art code, the method for each small picture makes its own image, sets up an antialiasing painter, draws, and returns the image while that painter is still active on it. Apart from the folder, no picture can be drawn with a painter that already exists, because its drawing is tied to the image that the method makes. Please separate the drawing of each picture from the making of its image, keep the image setup in one place, and finish painting before an image is returned. All pictures must come out exactly as they do today.

Five methods return an image here: Folder, ThumbPlaceholder, LoadPicture, LayerButtonPicture and ProgramIcon. All five begin with the same three steps. They call Canvas for a filled image, construct a QPainter on it, and switch on QPainter::Antialiasing. Then they draw and return the image. Canvas covers only the first of these steps, so the other two are written out five times.

The repetition is the smaller problem. The larger one is that the drawing of a picture lives in the same function as its image. Only the folder is free of this: DrawFolder takes a painter, so LoadPicture can place a folder inside another picture, and the help tips call PanelArt::DrawFolder with their own painter. The placeholder, the photo in the folder, the button pictures and the program icon have no such form. Anyone who wants one of them inside a larger drawing has to scale a finished image or copy the drawing code.

There is also an ordering weakness. Each method has the local variables image and p, and it returns image while p is still active on it. The painter's destructor runs only after the return value has been initialised. I do not claim that this gives a wrong picture today, because the compiler normally constructs image directly in the caller's object. Still, the code depends on how a QImage with an active painter is handed over, and it is clearer if painting has ended by then.

The shape I want already exists in DrawFolder: one function per picture that takes a QPainter& and knows nothing about the image. One helper then does everything concerning the image. I turn Canvas into that helper and call it Painted. It takes the width, height and fill that Canvas takes, plus a callable that draws the scene. It creates the image in Format_ARGB32, fills it, sets up the painter, calls the scene and returns the image.

A smaller alternative is to let Canvas return an image and a painter together in a small struct. That would remove the repeated lines, but it would leave the drawing inside the public methods, and the struct would have to keep a painter and the image it points to together when it is moved. A callable avoids this, since the image and the painter both stay local to a single function.

The callable is a template parameter, not a function pointer. Two of the pictures need a value besides the painter: Folder needs open and LayerButtonPicture needs button. ProgramIcon needs size for its scale. Capturing lambdas cannot convert to plain function pointers, so a pointer parameter would exclude these three. std::function would work, but it needs another include and gives nothing in return for a helper that is local to this file.

Inside Painted, the painter lives in its own block, so its destructor runs before the return statement. I prefer the block to an explicit p.end(), because Qt prints a warning when end() is called on a painter that never became active, which is the case for an image of zero size. Nothing suggests that a caller asks for such an icon, but the block means that I do not add a message for it.

The scene functions go into the unnamed namespace, because the header does not change and nothing outside needs them yet. That has two consequences for name lookup. LoadPicture calls DrawFolder without qualification because it is a member, so a free function has to write PanelArt::DrawFolder. The switch in LayerButtonPicture likewise uses LayerButton::Up, Down and Delete without the class name, and in a free function these become PanelArt::LayerButton::Up and so on. The turn angles of -90 and 90 stay with their cases.

The unnamed namespace now has to stay open until the last scene has been defined, so the five image methods move together to the end. Each one then reads as a short statement of size, fill and scene. The folder needs no new scene function, because DrawFolder already is one. A lambda in Folder passes open to it, and since that lambda is written inside a member function, it finds DrawFolder without the class name.

ProgramIcon needs one decision of its own, namely where the scaling goes. The scene is laid out in a 48-unit box, and only the method knows the pixel size. I therefore keep p.scale(size / 48.0, size / 48.0) in the method's lambda and leave the scene in units, as DrawFolder is. The comment is divided in the same way: the overlap of hat and face is described at the scene, and the pixel ratio next to the scale.

Two inputs show that the results hold. ProgramIcon(32) today makes a transparent 32 x 32 image, scales by 32 / 48.0, which is 2/3, and draws the photo, face and hat. Afterwards Painted makes the same transparent 32 x 32 image, the lambda applies the same 2/3, and the same draw calls follow in the same order. LayerButtonPicture(LayerButton::Up) gives a transparent 26 x 28 image with the arrow turned by -90, both before and after.

The painter's state is the other thing that could slip. Today every picture starts with a fresh painter on which only antialiasing has been set, and Painted hands over a painter in exactly that state. I add no extra save or restore around a scene, because the painter is destroyed right afterwards. The save that opens the photo's part of the load picture stays as the first statement of its scene.

The fills need a brief check as well. Qt::white and Qt::transparent are passed where a const QColor& is expected. Only the scene's type is deduced by the template, so these arguments still convert implicitly as they do for Canvas. The public signatures keep their names and parameters, so the art generator's calls and the help tips' call to DrawFolder compile unchanged. The opening comment says that each public method starts from a Canvas, which becomes false, so I rewrite that sentence.

A test should pin down that the pictures are identical. The useful check renders both folder states, the placeholder, the load picture, the three buttons and the icon at a few sizes such as 16, 32 and 48, and compares each QImage for equality with one saved beforehand. QImage's comparison covers the size and the pixel contents. It would catch a mixed-up size or fill, a lost scale or a swapped arrow, which are the plausible mistakes in a change of this kind.

@@ -1,6 +1,7 @@
 /*
- * Paints the panes' small pictures into QImages with antialiasing. Each public method starts from
- * a Canvas. Folder and LoadPicture share DrawFolder, the placeholder and LoadPicture share
+ * Paints the panes' small pictures into QImages with antialiasing. Each picture is a function that
+ * draws with the painter it is given; the methods at the end of the file pass it to Painted, which
+ * makes the image. Folder and LoadPicture share DrawFolder, the placeholder and LoadPicture share
  * Landscape, and the layer buttons and the program icon reuse pieces from Glyphs. Later shapes
  * cover earlier ones, so the order of the draw calls sets what overlaps.
  */
@@ -21,10 +22,19 @@
 const QColor FolderLight(255, 228, 120);
 const QColor FolderDark(235, 180, 50);
 
-QImage Canvas(int width, int height, const QColor& fill)
+// An image of the given size in pixels, filled with the colour and then painted by the scene, a
+// callable that takes a QPainter&. The painter has antialiasing on and no transformation. It lives
+// in a block of its own, so that painting has ended when the image is returned.
+template <typename Scene>
+QImage Painted(int width, int height, const QColor& fill, Scene scene)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        scene(p);
+    }
     return image;
 }
 
@@ -73,22 +83,10 @@
     p.restore();
 }
 
-} // namespace
-
-QImage PanelArt::Folder(bool open)
+// The thumbnail placeholder in a box of 100 x 100 units: a thin border and a grey framed landscape.
+// The background is left to the caller.
+void Placeholder(QPainter& p)
 {
-    QImage image = Canvas(16, 14, Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawFolder(p, open);
-    return image;
-}
-
-QImage PanelArt::ThumbPlaceholder()
-{
-    QImage image = Canvas(100, 100, QColor(238, 238, 238));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 99, 99));
@@ -99,15 +97,11 @@
     p.setPen(QPen(QColor(175, 175, 175), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    return image;
 }
 
-QImage PanelArt::LoadPicture()
+// A photo coming out of an open folder, in a box of 24 x 24 units.
+void PhotoFromFolder(QPainter& p)
 {
-    QImage image = Canvas(24, 24, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A photo coming out of an open folder.
     p.save();
     // The photo is turned 8 degrees anticlockwise about (12, 9). The restore drops that turn
     // before the folder is drawn. The folder's 16 x 14 box is then scaled to 22 x 15 at (1, 8),
@@ -123,41 +117,32 @@
     p.restore();
     p.translate(1, 8);
     p.scale(22.0 / 16.0, 15.0 / 14.0);
-    DrawFolder(p, true);
-    return image;
+    PanelArt::DrawFolder(p, true);
 }
 
-QImage PanelArt::LayerButtonPicture(LayerButton button)
+// The arrow or cross of a layer button, in a box of 26 x 28 units.
+void LayerGlyph(QPainter& p, PanelArt::LayerButton button)
 {
-    QImage image = Canvas(26, 28, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Placed one pixel down, the square leaves a free row above and below it. With y growing
     // downwards, -90 turns the arrow up and 90 turns it down.
     const QRectF square(0, 1, 26, 26);
     switch (button) {
-    case LayerButton::Up:
+    case PanelArt::LayerButton::Up:
         Glyphs::Arrow(p, square, -90);
         break;
-    case LayerButton::Down:
+    case PanelArt::LayerButton::Down:
         Glyphs::Arrow(p, square, 90);
         break;
-    case LayerButton::Delete:
+    case PanelArt::LayerButton::Delete:
         Glyphs::Cross(p, square);
         break;
     }
-    return image;
 }
 
-QImage PanelArt::ProgramIcon(int size)
+// The program icon in a box of 48 x 48 units: a photo with rounded corners and a smiling face in a
+// party hat. The hat is drawn after the face so that it covers the top of the head.
+void FaceInHat(QPainter& p)
 {
-    QImage image = Canvas(size, size, Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The icon is drawn in a 48-unit box: size 32 gives 2/3 pixel a unit. The hat is drawn after
-    // the face so that it covers the top of the head.
-    p.scale(size / 48.0, size / 48.0);
-    // A photo with rounded corners and a smiling face in a party hat.
     QPainterPath photo;
     photo.addRoundedRect(QRectF(1.5, 1.5, 45, 45), 8, 8);
     p.setPen(QPen(QColor(30, 70, 140), 2.5));
@@ -173,5 +158,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 60));
     p.drawEllipse(QPointF(25, 3), 3, 3);
-    return image;
 }
+
+} // namespace
+
+QImage PanelArt::Folder(bool open)
+{
+    return Painted(16, 14, Qt::white, [open](QPainter& p) { DrawFolder(p, open); });
+}
+
+QImage PanelArt::ThumbPlaceholder()
+{
+    return Painted(100, 100, QColor(238, 238, 238), Placeholder);
+}
+
+QImage PanelArt::LoadPicture()
+{
+    return Painted(24, 24, Qt::transparent, PhotoFromFolder);
+}
+
+QImage PanelArt::LayerButtonPicture(LayerButton button)
+{
+    return Painted(26, 28, Qt::transparent, [button](QPainter& p) { LayerGlyph(p, button); });
+}
+
+QImage PanelArt::ProgramIcon(int size)
+{
+    return Painted(size, size, Qt::transparent, [size](QPainter& p) {
+        // The scene's box is 48 units wide: size 32 gives 2/3 pixel a unit.
+        p.scale(size / 48.0, size / 48.0);
+        FaceInHat(p);
+    });
+}
